When `PortTrace::Emit` is given a `FromDtu` or `FromApplication` chunk longer than one trace record can carry, a watcher receives only the first 65535 bytes. The rest disappears, and nothing in the trace says so. Someone comparing a trace with what a port really moved would see a gap that never happened on the line.

Please have such a chunk reach watchers complete, as several ordinary records in order, all carrying the same time. The record format must stay as it is. Shorter chunks and every other kind should still give one record per call.

`Emit` copies its arguments into one `TraceEvent`, sets `event.length` to the full length it was given and calls `Push` once. A trace record stores the length of its bytes in a two-byte field, so it holds at most `TraceRecordLayout::MaxBytes`, which is 65535. An event with more bytes is fitted to that limit when it is encoded. `Emit` does not look at the limit at all, so the tail of a longer chunk is lost between the call and the stream.

The loss is silent, and that is the worst part. A record dropped because a watcher does not keep up is counted and later reported as `RecordsLost`, but a cut record looks like any other full one. The comment on the fitting function says that no datagram or read reaches the limit. It does not mention chunks written by the application, which are traced as `FromApplication`. Whether the pump already bounds those chunks still has to be checked, but `Emit` takes a `size_t` and should not depend on that.

Take a `FromApplication` call with 150000 bytes. Today it makes one event, and the watcher gets one record with the first 65535 bytes, so 84465 bytes are missing. With the new code the same call makes three events of 65535, 65535 and 18930 bytes, which add up to 150000. At the boundary, 65535 bytes still give one record, while 65536 bytes give one of 65535 and one of 1 instead of losing the last byte.

Only `FromDtu` and `FromApplication` can be treated this way. Their bytes are a stretch of the port's data, and a reader that joins consecutive records gets the same data back. For `UnknownCode` the bytes are the code itself and `count` describes the whole datagram, so two such records would claim two datagrams. The new helper `CarriesPortData` states this distinction, and events of any other kind go to `Push` once, as they do now.

I considered marking the pieces, for example by putting the total length in `count`. The record format rules that out: which of count, text and bytes a kind carries is fixed, and a record that carries another is malformed. Raising the limit is no option either, because the length field has two bytes and watchers decode it. Plain consecutive records need nothing new from a watcher.

The other place to cut would be `Push`. It serves `EmitUnknownCode` too, and it does the accounting for exactly one record, so a loop there would mix two jobs. `Emit` knows the kind and the whole length, so the decision fits there. `PartOf` builds each piece as a copy of the whole event with only `bytes` and `length` changed, so slot, number and kind are the same in all pieces. The pieces point into the caller's buffer, and no data is copied at this level.

Time needs some care. `Push` reads the clock for each event, so the pieces of one chunk would get slightly different stamps, and a step of the system clock between two of them could even make them run backwards. The declaration promises a record "at the time of the call", which means one time per call. I therefore take the stamp in `Emit` and in `EmitUnknownCode` and have `Push` use what it is given. Those two functions are the ones that build events for `Push`, so each event still arrives there stamped. For a single record the clock is merely read a moment earlier.

The flush accounting works without changes, because `Push` adds `TraceRecordSize` for each piece. A full piece is 65535 bytes plus the 28-byte header, 65563 in total, which is already above the 65536 of `FlushBytes`. The first piece of the 150000-byte chunk therefore asks for a flush at the next turn, and the later ones ask again, which only sets the same timer anew. By the end `unwritten_` has grown by 150084.

One limit remains. A watcher's buffer holds 1048576 bytes by default, and every piece of a chunk goes in before the loop writes. A chunk of about a megabyte, or a smaller one for a watcher that is already behind, can still lose pieces. Those are whole records, dropped and counted like any other, so the trace reports them. Writing to the streams in the middle of `Emit` would avoid some of that, but it would do socket work inside the data path's handlers, and I prefer to leave writing to the timer.

A test should emit 150000 patterned bytes to a watcher on a socket pair, turn the loop while reading, and check that three records arrive with the lengths above, equal times and the original bytes when joined. It should also pin 65535 and 65536 bytes, and a call with no bytes, which must still give exactly one record. An `UnknownCode` event should still arrive once with a stamp that is not zero, since its stamp is now set in a different function.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes the trace records that watchers receive. Emit and EmitUnknownCode fill a
- * TraceEvent, and Push stamps it and hands it to the tap. Push then arms the flush timer, which
+ * Builds and writes the trace records that watchers receive. Emit and EmitUnknownCode fill and
+ * stamp a TraceEvent, and Push hands it to the tap. Port data too long for one record goes out as
+ * several, in order and under one stamp. Push then arms the flush timer, which
  * fires after a short delay or soon once enough bytes wait. Flush writes everything and watches
  * for room only on the streams left blocked. A stream's hang-up or error removes it from the tap,
  * whose OnRemove hook drops its watch.
@@ -10,6 +11,27 @@
 #include <algorithm>
 #include <chrono>
 #include <sys/epoll.h>
+
+namespace {
+
+// The kinds whose bytes are a stretch of a port's data: spread over consecutive records, they
+// still read as the same data. The bytes of any other kind mean something only as a whole.
+bool CarriesPortData(TraceKind kind)
+{
+    return kind == TraceKind::FromDtu || kind == TraceKind::FromApplication;
+}
+
+// The piece of the event's bytes from offset on that one record can carry, as an event that is
+// otherwise the same. It points into the bytes of the whole event; offset lies within them.
+TraceEvent PartOf(const TraceEvent& whole, size_t offset)
+{
+    TraceEvent part = whole;
+    part.bytes = whole.bytes + offset;
+    part.length = std::min(whole.length - offset, TraceRecordLayout::MaxBytes);
+    return part;
+}
+
+}  // namespace
 
 PortTrace::PortTrace(EventLoop& loop) : loop_(loop), flush_(loop, [this] { Flush(); })
 {
@@ -54,7 +76,17 @@
     event.text = text;
     event.bytes = bytes;
     event.length = length;
-    Push(event);
+    // Taken once per call, so that all records of one chunk carry the same time.
+    event.timeUs = UnixMicroseconds();
+    if (!CarriesPortData(kind) || length <= TraceRecordLayout::MaxBytes) {
+        Push(event);
+        return;
+    }
+    // One record would silently cut the chunk at MaxBytes. The format has no mark for a
+    // continued record and needs none: the data simply goes on in the next one. A piece that a
+    // watcher's buffer has no room for is dropped and counted like any other record.
+    for (size_t offset = 0; offset < length; offset += TraceRecordLayout::MaxBytes)
+        Push(PartOf(event, offset));
 }
 
 void PortTrace::EmitUnknownCode(const SocketAddress& source, std::string_view code, size_t length)
@@ -68,12 +100,13 @@
     event.text = from;
     event.bytes = reinterpret_cast<const uint8_t*>(code.data());
     event.length = code.size();
+    event.timeUs = UnixMicroseconds();
     Push(event);
 }
 
 void PortTrace::Push(TraceEvent event)
 {
-    event.timeUs = UnixMicroseconds();
+    // The event comes stamped: only its maker knows which records belong to one moment.
     tap_.Emit(event);
     unwritten_ += TraceRecordSize(event);
     // The delay counts from the first waiting record, because a pending timer is not pushed back.
